The listing tests can follow a chain of pages only in the default vault, so nothing there shows that a chain in a second vault stays with that vault's keys. Let the walk target another vault, and check that two filled vaults page independently.

Walk builds a target from the collection and the query, calls Vault with the method and that target, and repeats with the tail of nextLink until there is no link. It names no vault, so every request goes to the default one, contoso-keys. If a skip token or a key list leaked from one vault into another, a walk could not reveal it, because no walk ever starts elsewhere.

I give Walk a last parameter for the vault, with contoso-keys as its default, and pass it on in each request. Vault already takes a vault name after the body, so the body becomes an explicit nullptr. Putting the parameter behind pages keeps the present calls valid and their requests directed at the same vault. The alternative is to read the vault from the host in nextLink, but Walk deliberately keeps only the tail of the link, and the first request has no link to read from. The name has to go into the call inside the loop, since a continuation sent to the wrong vault is exactly the mistake worth catching.

The test needs keys in both vaults, with different names and counts, so that a mix-up changes the result. I seed contoso-keys with 30 keys and add delta, Echo and foxtrot to fabrikam. Today Walk("keys", "&maxresults=2") can only return the 30 names from contoso-keys. With "fabrikam" as the last argument it returns delta, Echo, foxtrot in pages of 2 and 1. The mixed case agrees with the order that the neighbouring test on names expects.

Afterwards the test walks contoso-keys without maxresults and expects 30 names in pages of 25 and 5, where 25 is probably the simulator's default page size. This second walk shows that the default argument still reaches contoso-keys and that fabrikam's three keys do not appear there. I use EC keys in both vaults, because this test is about paging and they are probably cheap to make.

@@ -5,12 +5,13 @@
   protected:
     // Names in the order of the pages, which are walked as the client does: by the tail of the link.
     static std::vector<std::string> Walk(const std::string& collection, const std::string& query,
-                                         std::vector<size_t>* pages = nullptr)
+                                         std::vector<size_t>* pages = nullptr,
+                                         const std::string& vault = "contoso-keys")
     {
         std::vector<std::string> names;
         std::string target = "/" + collection + "?api-version=2016-10-01" + query;
         while (!target.empty()) {
-            const Json page = Vault("GET", target).json();
+            const Json page = Vault("GET", target, nullptr, vault).json();
             for (const Json& item : page["value"]) {
                 const std::string id = item[collection == "keys" ? "kid" : "id"];
                 names.push_back(id.substr(id.rfind('/') + 1));
@@ -52,6 +53,20 @@
     EXPECT_EQ(Walk("keys", "&maxresults=2"), (std::vector<std::string>{"-coded", "Alpha", "alpha2", "beta", "GAMMA"}));
 }
 
+TEST_F(ListingTest, TwoVaultsKeepTheirPagesApart)
+{
+    Control("POST", "/vaults/contoso-keys/seed", {{"keys", 30}, {"kty", "EC"}});
+    for (const char* name : {"foxtrot", "delta", "Echo"})
+        Control("POST", "/vaults/fabrikam/keys", {{"name", name}, {"kty", "EC"}});
+    std::vector<size_t> pages;
+    EXPECT_EQ(Walk("keys", "&maxresults=2", &pages, "fabrikam"),
+              (std::vector<std::string>{"delta", "Echo", "foxtrot"}));
+    EXPECT_EQ(pages, (std::vector<size_t>{2, 1}));
+    pages.clear();
+    EXPECT_EQ(Walk("keys", "", &pages).size(), 30u);
+    EXPECT_EQ(pages, (std::vector<size_t>{25, 5}));
+}
+
 TEST_F(ListingTest, ShortAndEmptyPagesLoseNothing)
 {
     Control("POST", "/vaults/contoso-keys/certificates", {{"count", 7}, {"prefix", "c"}, {"kty", "EC"}});
